When one of the Python scripts behind the update-bundle helpers fails, the test often does not say why. Reading the version of a Lumaro set returns an empty text when the script fails, a missing Catalogue page or About button ends in a bare assertion, and a watcher that cannot be forked goes unnoticed. These failures should stop the test with an error that names the step, how the script ended and the reason. The version record's text should also be spelled in one place. Sets, packages and versions that work today must come out the same.

These helpers do their archive work in small Python scripts run through RunProgram. There are three of them: RewriteLumaroDat alters a set, LumaroVersionIn reads its version, and WriteVersion13Package builds a package. Each one assembles its own argument vector and decides for itself what a failed script means. That is where the weakness lies, because the three do not decide alike.

LumaroVersionIn is the worst case. It returns r.out and looks at neither r.exitCode nor r.err. If the archive is missing, is not a zip file, or has no version record, Python exits with status 1, writes a traceback to standard error and prints nothing. The caller then gets an empty string. The tests compare the result with "12\n" or "13\n", so the failure reads as a wrong version, while the traceback that explains it is thrown away.

RewriteLumaroDat does check the exit code, but its two assertions carry no message. The script is passed with -c, so a traceback gives a line number inside a string and, on many Python versions, no source text. Someone reading "AssertionError" has to count lines in a C++ literal to learn whether the Catalogue page or the About button was missing.

There is also duplication. The CAssetVersionInfo text, with its carriage returns and tab, is written out both in RewriteLumaroDat and in WriteVersion13Package, and the member name Resources/Lumaro.version.txt stands in all three scripts. If one copy drifted, the package and the rewritten set would hold different records, and an update test would fail for a reason unrelated to the launcher.

I therefore want one function, RunLumaroScript, that runs a script, throws when it does not exit with 0, and returns its standard output otherwise. In front of each script it puts a common Python beginning, kLumaroScriptStart, which holds the imports, the record's member name, the record's text for a given version, and a function that writes members uncompressed. Both belong in an anonymous namespace, since no other file needs them.

The smaller alternative is to add an exit-code check to LumaroVersionIn and leave the rest alone. That would cure the empty string, but it would add a third copy of the same check and keep both copies of the record. Doing the zip work in C++ would go the other way. It would need an archive library, and it would lose the value of an outside reader for what the update produced. Keeping Python and sharing the beginning is the middle course.

The error text is "cannot ", then the step, then ChildResult::Describe(), then the script's standard error. Describe() matters because exitCode stays -1 when a child ends by a signal or times out, and in those cases standard error may well be empty. The current message for a rewrite would then stop after the path. The wording "cannot rewrite <path>" and "cannot write the package" stays at the front.

Inside the scripts I replace the assertions with sys.exit and a sentence. Given a string, sys.exit prints it to standard error and ends with status 1, so it reaches the same check without a traceback. The substitution for the About button is limited to one replacement, so n is either 0 or 1, and n != 1 means that no such button was found. In LumaroVersionIn, a record without a number now makes re.search return None and .group(1) raise an AttributeError. I test the match first, so that the message names the record.

Take a set whose record says Version Number=13. At present LumaroVersionIn prints the captured digits and returns "13\n"; with the shared runner the script still prints the same group, and the result is again "13\n". Now take a set whose record has no such line. At present the result is "". Afterwards a std::runtime_error says "cannot read the version in <path>: exit code 1: no version number in Resources/Lumaro.version.txt".

The written bytes need equal care. For version 12 the record is now built by formatting 12 into the text and encoding it, and version_record does exactly that with the same text. The package currently hands writestr a str with 13 already in it, while version_record(13) returns bytes. writestr encodes a str as UTF-8, and this text is plain ASCII, so the member's contents are equal. The order of the members and ZIP_STORED also stay as they are.

One case I deliberately leave alone is a set without the record when RewriteLumaroDat is asked for a version: the loop finds no matching name and changes nothing. Some tests rewrite a set more than once, possibly after an update has touched it, and I do not want to impose a new requirement on sets that are accepted today. The new messages cover only conditions that already make a script fail.

MarkWhenGone has the same kind of silence in C++. When fork() returns -1, the constructor sees a value other than 0 and returns as if it were the parent. No process is watching, so the marker never appears, and whatever waits for it waits in vain. I throw there with strerror(errno). The destructor does not run for an object whose constructor throws, and with no child there is nothing to reap. The child's path and the parent's normal return are unaffected.

For callers, the visible difference is an exception where LumaroVersionIn gave an empty string and where MarkWhenGone gave an idle object. The tests I know of expect a real version, so none of them depends on the empty string. GoogleTest reports an exception thrown in a test body as a failure with its what() text. The one cost is that a message streamed after the EXPECT_EQ is not printed in that case, but the exception describes the nearer cause.

The existing update tests already pin down the successful paths, because they read back versions 12 and 13 and feed the package to the launcher. A direct test, if someone wants one, should call LumaroVersionIn on a file that is not an archive and expect a std::runtime_error containing the path. It could also rewrite a set that has a layout without the About button, and look for the sentence about the button. Neither needs the launcher to run.

@@ -4,14 +4,45 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// What the scripts below begin with: the version record of a Lumaro set (its
+// member's name, and its text for a version), and the writing of an archive.
+char const* const kLumaroScriptStart =
+    "import io, re, sys, zipfile\n"
+    "RECORD = 'Resources/Lumaro.version.txt'\n"
+    "def version_record(version):\n"
+    "    return ('CAssetVersionInfo\\r\\n{\\r\\n\\tVersion Number=%d\\r\\n}\\r\\n' % version).encode()\n"
+    "def write_members(file, members):\n"
+    "    with zipfile.ZipFile(file, 'w', zipfile.ZIP_STORED) as z:\n"
+    "        for name, data in members:\n"
+    "            z.writestr(name, data)\n";
+
+// Runs a Python script (the first of the list, after the common beginning)
+// with its arguments (the rest). What it printed; throws, with how it ended
+// and what it complained of, when it fails at its step.
+std::string RunLumaroScript(std::string const& step, std::vector<std::string> const& scriptAndArguments)
+{
+    std::vector<std::string> argv = {PythonProgram(), "-c"};
+    argv.insert(argv.end(), scriptAndArguments.begin(), scriptAndArguments.end());
+    argv[2] = kLumaroScriptStart + argv[2];
+    ChildResult r = RunProgram(argv);
+    if (r.exitCode != 0)
+        throw std::runtime_error("cannot " + step + ": " + r.Describe() + ": " + r.err);
+    return r.out;
+}
+} // namespace
 
 // The library's backup of a bundle's install, as it writes one before it
 // asks for the update.
@@ -26,13 +57,12 @@
 // The sample's Lumaro set with the catalogue's About button running the
 // update action before it opens the About page (or, onEntry, the catalogue's
 // page running it as it is entered), and its version record set to version
-// (when not 0).
+// (when not 0). Throws when the layout has no such button (or page).
 void RewriteLumaroDat(std::string const& path, int version, bool onEntry)
 {
-    ChildResult r = RunProgram(
-        {PythonProgram(), "-c",
-         "import re, sys, zipfile\n"
-         "path, version, entry = sys.argv[1], int(sys.argv[2]), sys.argv[3] == '1'\n"
+    RunLumaroScript(
+        "rewrite " + path,
+        {"path, version, entry = sys.argv[1], int(sys.argv[2]), sys.argv[3] == '1'\n"
          "members = []\n"
          "with zipfile.ZipFile(path) as z:\n"
          "    for i in z.infolist():\n"
@@ -42,7 +72,8 @@
          "    if name == 'Resources/QVReferralLayout.guiform.txt' and entry:\n"
          "        page = 'Control Name=Catalogue\\r\\n'\n"
          "        text = data.decode()\n"
-         "        assert page in text\n"
+         "        if page not in text:\n"
+         "            sys.exit('no Catalogue page in ' + name)\n"
          "        action = '\\t\\t\\tEnter Action=CFormActionProcessUpdateFile\\r\\n'\n"
          "        data = text.replace(page, page + action +\n"
          "                            '\\t\\t\\t{\\r\\n\\t\\t\\t}\\r\\n', 1).encode()\n"
@@ -53,30 +84,27 @@
          "            'Action=CFormActionProcessUpdateFile\\n{\\n}\\n'\n"
          "            'Action=CFormActionSwitchPage\\n{\\nPage To Switch To=About\\n}\\n}\\n}', "
          "data.decode(), 1)\n"
-         "        assert n == 1\n"
+         "        if n != 1:\n"
+         "            sys.exit('no button that opens the About page in ' + name)\n"
          "        data = text.encode()\n"
-         "    if name == 'Resources/Lumaro.version.txt' and version:\n"
-         "        data = ('CAssetVersionInfo\\r\\n{\\r\\n\\tVersion Number=%d\\r\\n}\\r\\n' % "
-         "version).encode()\n"
+         "    if name == RECORD and version:\n"
+         "        data = version_record(version)\n"
          "    out.append((name, data))\n"
-         "with zipfile.ZipFile(path, 'w', zipfile.ZIP_STORED) as z:\n"
-         "    for name, data in out:\n"
-         "        z.writestr(name, data)\n",
+         "write_members(path, out)\n",
          path, std::to_string(version), onEntry ? "1" : "0"});
-    if (r.exitCode != 0)
-        throw std::runtime_error("cannot rewrite " + path + ": " + r.err);
 }
 
-// The version of the Lumaro set's record, as Python reads it.
+// The version of the Lumaro set's record, as Python reads it. Throws when it
+// cannot be read: an empty text would pass for a wrong version.
 std::string LumaroVersionIn(std::string const& path)
 {
-    ChildResult r =
-        RunProgram({PythonProgram(), "-c",
-                    "import re, sys, zipfile\n"
-                    "text = zipfile.ZipFile(sys.argv[1]).read('Resources/Lumaro.version.txt').decode()\n"
-                    "print(re.search(r'Version Number=(\\d+)', text).group(1))\n",
-                    path});
-    return r.out;
+    return RunLumaroScript("read the version in " + path,
+                           {"text = zipfile.ZipFile(sys.argv[1]).read(RECORD).decode()\n"
+                            "found = re.search(r'Version Number=(\\d+)', text)\n"
+                            "if not found:\n"
+                            "    sys.exit('no version number in ' + RECORD)\n"
+                            "print(found.group(1))\n",
+                            path});
 }
 
 char const* const kClickOtherGames = "click 638 480";
@@ -100,6 +128,8 @@
 {
     std::fflush(nullptr);
     m_Watcher = fork();
+    if (m_Watcher < 0)
+        throw std::runtime_error("cannot watch " + path + ": " + std::strerror(errno));
     if (m_Watcher != 0)
         return;
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
@@ -127,18 +157,12 @@
 {
     std::string const package = PackagePathOf(bundle);
     fs::create_directories(package.substr(0, package.rfind('/')));
-    ChildResult packed = RunProgram({PythonProgram(), "-c",
-                                     "import io, sys, zipfile\n"
-                                     "inner = io.BytesIO()\n"
-                                     "with zipfile.ZipFile(inner, 'w', zipfile.ZIP_STORED) as z:\n"
-                                     "    z.writestr('Resources/Lumaro.version.txt', "
-                                     "'CAssetVersionInfo\\r\\n{\\r\\n\\tVersion Number=13\\r\\n}\\r\\n')\n"
-                                     "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED) as z:\n"
-                                     "    z.writestr('Lumaro.upd', inner.getvalue())\n"
-                                     "    z.writestr('ReadMe.txt', 'Version 13 of the catalogue')\n",
-                                     package});
-    if (packed.exitCode != 0)
-        throw std::runtime_error("cannot write the package: " + packed.err);
+    RunLumaroScript("write the package",
+                    {"inner = io.BytesIO()\n"
+                     "write_members(inner, [(RECORD, version_record(13))])\n"
+                     "write_members(sys.argv[1], [('Lumaro.upd', inner.getvalue()),\n"
+                     "                            ('ReadMe.txt', 'Version 13 of the catalogue')])\n",
+                     package});
     return package;
 }
 
